RecordingRigctld plays a radio for exactly one connection. Once that connection ends, or nothing arrives for kPatienceMs, its thread is finished. A program that reconnects, or opens a second connection beside the first, can still connect, but it gets no answer and its requests are missing from requests(). A test then blames the program for a fault of the test double. The radio should answer and record requests on every connection it accepts, including simultaneous ones, and stay available through idle periods and interrupted waits until it is destroyed. Destruction must still end promptly.

RecordingRigctld is supposed to behave like a radio that is there for as long as the object lives, but serve() is written as a single pass. It polls the listening socket and stop_pipe once, accepts one connection, reads from it in a loop, closes it and returns. After that return the thread has nothing left to do, although the object still exists and the test still asks it for requests().

What makes this awkward to diagnose is that the listening socket stays open until the destructor. The kernel completes a later connect by itself, without any accept, so the program under test sees a successful connection. It sends its command and waits for a reply that never comes. From the test's side this looks exactly like a program that failed to send its request after reconnecting.

There are two more ways to the same silence. Both polls use kPatienceMs as their timeout and treat a result of zero as the end, so a radio that is idle for 30 seconds quits, either before its first connection or in the middle of one. Both polls also treat a negative result as the end, and that includes EINTR, so a signal handled on this thread would stop the radio as well. Neither event says anything about the radio being finished; only stop_pipe does.

Take a program that connects, sends "b CQ TEST", closes, connects again and sends "\stop_morse". Under the present lines the first request is read, the next recv returns 0, the loop breaks and serve() returns. The second connection sits in the queue of the listening socket, and requests() holds just "b CQ TEST". With the new loop, the end of the first connection only removes that client, the second one is accepted, and requests() holds "b CQ TEST" followed by "\stop_morse".

The smallest remedy would be to wrap the accept and the read loop in an outer loop, serving one connection after another. That handles a clean reconnect, but not a program that opens its new connection before closing the old one, or one that keeps separate connections for polling and keying. The second connection would then wait for as long as the first stays open, which is the same silence in a different place.

A thread per connection would cover simultaneous clients, but each thread would need to be woken and joined by the destructor, and State has room for only one thread. Since serve() already waits with poll, it is simpler to keep one thread and let a single poll watch stop_pipe, the listening socket and every open client. The ownership of State and the join in the destructor then stay as they are.

With several clients, the unfinished part of a request line has to belong to its connection. Suppose one client sends "b CQ" without a newline, another sends "f" with one, and the first then sends " TEST" with its newline. A shared buffer would produce the line "b CQf", which neither client sent. So I keep a Client with its descriptor and its own buffer, and answer() works on the pair it is given. The first client's text waits until its line is complete, while the second gets its reply at once.

The reading moves into answer(), which does one recv, handles the complete lines and reports whether the connection is still usable. One recv per wake-up is enough, because poll is level-triggered and reports the descriptor again if more data is waiting. The loop that cuts lines out of buffer and sends the reply keeps its shape and its names, so I expect the reply texts and the choice of recorded requests to be unaffected.

The order within one round matters, because tests compare requests() with an expected list. I serve the existing clients from the oldest to the newest and accept a new connection only afterwards. When a program writes a short request, closes and reconnects, the old connection's request is therefore read before the new connection is even a client. Erasing a client in the middle of that pass would shift the indices that tie clients to their pollfd entries, so a finished client gets the descriptor -1 and is removed after the pass.

The wait itself no longer needs a timeout, since the destructor's byte is what ends it. I check stop_pipe first after every wake-up, so destruction does not wait for the clients to go quiet. EINTR simply repeats the wait, while any other poll failure still ends the thread, as it cannot be recovered there. A failed accept is ignored rather than taken as the end of the radio. Whichever way the loop ends, serve() closes the clients that are still open before it returns.

The listen backlog of 1 suited a radio that took a single connection. With several connections allowed, a short burst could overflow it while the thread is busy answering, and the refused attempts would be delayed by retransmission. SOMAXCONN avoids this without inventing a number. The comment in the destructor also needs care, because there is now one poll rather than two, and the client connections are closed by serve() before the join completes.

The existing tests wait until requests() is non-empty or has at least two entries, and compare it with an expected list, so a program that uses one connection should see the same results as before. A direct test of the radio should pin down a second connection after the first has closed, two connections open together with a request split across two sends on one of them, and destruction while a client is still connected. The idle case follows from the missing timeout and is not worth a test that sleeps for 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the radio and keyer links. LocalRigctld and LocalCwdaemon run rigctld and
  * cwdaemon as child processes on free loopback ports, UdpListener catches datagrams sent to a
- * keyer, and RecordingRigctld plays a radio on a thread of its own. receive() is the single
+ * keyer, and RecordingRigctld plays a radio on a thread of its own, which serves any number of
+ * connections, also at the same time, until the destructor stops it. receive() is the single
  * poll-and-recv they all read through. RecordingRigctld's thread shares State with its owner, and
  * a byte written to stop_pipe wakes the thread's poll so the destructor can join it before freeing
  * State.
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -99,26 +102,24 @@
 }
 
 struct RecordingRigctld::State {
+  // One accepted connection and the part of its next line that has arrived so far.
+  struct Client {
+    int fd;
+    std::string buffer;
+  };
+
   int listen_fd = -1;
   int stop_pipe[2] = {-1, -1};
   mutable std::mutex mutex;
   std::vector<std::string> requests;
   std::thread thread;
 
-  void serve() {
-    pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    // Waits up to kPatienceMs for one connection or for stop; only a single connection is ever
-    // served.
-    if (::poll(p, 2, kPatienceMs) <= 0 || p[1].revents) return;
-    int fd = ::accept(listen_fd, nullptr, nullptr);
-    if (fd < 0) return;
-    std::string buffer;
-    for (;;) {
-      pollfd q[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(q, 2, kPatienceMs) <= 0 || q[1].revents) break;
-      char chunk[256];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+  // One recv from a client that poll reported, and a reply to each line it completes. False when
+  // the connection has ended or failed.
+  bool answer(int fd, std::string& buffer) {
+    char chunk[256];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
       // A partial line stays in buffer until a later recv completes it.
       for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
@@ -138,13 +139,45 @@
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     }
-    ::close(fd);
+    return n > 0;
+  }
+
+  // Accepts and answers connections until stop_pipe becomes readable, however long they are idle.
+  void serve() {
+    std::vector<Client> clients;
+    for (;;) {
+      // clients[i] is watched by p[i + 2].
+      std::vector<pollfd> p{{stop_pipe[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+      if (::poll(p.data(), p.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (p[0].revents) break;
+      // The oldest connection first, and new ones only afterwards: what a program sent before it
+      // reconnected is read before what it sends next.
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        if (!p[i + 2].revents || answer(c.fd, c.buffer)) continue;
+        ::close(c.fd);
+        c.fd = -1;
+      }
+      clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                   [](const Client& c) { return c.fd < 0; }),
+                    clients.end());
+      if (p[1].revents) {
+        int fd = ::accept(listen_fd, nullptr, nullptr);
+        if (fd >= 0) clients.push_back({fd, {}});
+      }
+    }
+    for (const Client& c : clients) ::close(c.fd);
   }
 };
 
 RecordingRigctld::RecordingRigctld() : state_(new State) {
   state_->listen_fd = bound_loopback_socket(0);
-  ::listen(state_->listen_fd, 1);
+  // Several connections may arrive while the thread is busy answering another.
+  ::listen(state_->listen_fd, SOMAXCONN);
   port_ = port_of(state_->listen_fd);
   // The pipe exists before the thread starts, so serve always polls a valid descriptor.
   if (::pipe(state_->stop_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -153,8 +186,8 @@
 
 RecordingRigctld::~RecordingRigctld() {
   const char stop = 1;
-  // One byte makes stop_pipe[0] readable, which ends whichever poll the thread is waiting in; the
-  // descriptors are closed only after the join.
+  // One byte makes stop_pipe[0] readable, which ends the thread's poll; serve closes the client
+  // connections itself, and the descriptors it polls beside them are closed only after the join.
   [[maybe_unused]] ssize_t n = ::write(state_->stop_pipe[1], &stop, 1);
   state_->thread.join();
   ::close(state_->listen_fd);
